A saved game should always open again, but saving only checks the history index and the list lines. A game whose board holds a cell value other than 0, 1 or 2, or whose history records shown by the lines hold such a cell or a side other than 0 or 1, is written without complaint. It replaces the previous good file and is then refused on loading. Saving should refuse such a game and leave the existing file alone. History records that no line shows should not matter. Valid games must save, and files must load, exactly as they do now.

EncodeSavedGame opens with the comment that nothing is written that LoadGame would refuse, but the condition under it keeps only part of that promise. It looks at HistoryIndex and at the number of lines, and nothing there looks at game.Cells or game.HistoryBytes. DecodeSavedGame is stricter: it runs IsCell over the 64 board bytes, and it runs IsCell and IsSide over each history record that a line can show. The two functions therefore disagree about what a valid game is.

The disagreement matters because of when it shows up. SaveGame encodes first and then calls ReplaceFile, so a game that passes the encoder takes the place of whatever was saved under that path. The user gets a success result, and the refusal comes only at the next load, when the earlier good file is already gone. Refusing at save time costs nothing, because the game is still in memory and the old file is still on disk.

A concrete case is a game with HistoryIndex 1 and three lines, where HistoryBytes[129] is 2. A record is 65 bytes, so byte 129 is the side of record 1. Today the index lies between 0 and 60 and three lines meet the minimum of HistoryIndex + 2, so the check passes and the history bytes are appended as they are. On reading, three lines mean that records 0 and 1 are checked, IsSide(2) is false, and the file is refused. With the new check, EncodeSavedGame returns false for this game, SaveGame returns false with it, and ReplaceFile is never called.

The board has the same gap. If game.Cells[10] holds 3, the present condition does not notice, while the decoder's pass over the first 64 bytes rejects a 3 there because IsCell accepts only values up to Empty, which is 2. CellValue has a fixed underlying type of std::uint8_t, so such a value can exist in a Board and can be tested safely. The existing IsCell predicate can run directly over game.Cells, since the enum converts to the byte it takes.

The quickest solution would be to copy the decoder's loop into the encoder. I prefer not to, because two separately written versions of the same rules are what let the gap appear in the first place. Even the count limits are spelled twice today, once in terms of HistoryIndex and once in terms of the stored record count. I would rather put the rules into small helpers in the anonymous namespace and have both directions call them: AreCounts for the two counts, IsRecord for one 65-byte record, and AreShownRecords for the part of the history that the lines reach.

Another possibility is to encode and then run DecodeSavedGame on the result. That would be short, but it builds a complete second SavedGame, with every line converted back to UTF-8, only to throw it away. It would also hide the rule that failed behind a round trip. Repairing bad values is no better: writing Empty for an unknown cell would save a position that was never on the board, and the user would not learn about it. A refusal is the result callers already have to handle, since both functions return bool.

AreCounts has to work on the stored record count, so the encoder computes it first, as static_cast<std::uint32_t>(game.HistoryIndex) + 1. Doing the addition in unsigned arithmetic keeps every input well defined. A HistoryIndex of -1 gives 0, which fails the lower bound, and -2 gives 4294967295, which fails the upper bound of 61. The largest positive index also lands far above 61. The bounds on recordCount are tested before recordCount + 1 is used, so that sum cannot wrap around. The same value then goes to PutU32, so the stored number is the one that was checked.

In DecodeSavedGame the order of the checks still matters for safety. The line count must be capped at MaxSavedLines before it is multiplied by HistoryLineRecordSize, and the cap must also hold before any record is indexed. AreCounts includes that cap and runs first in the condition, ahead of the size comparison, so both needs are met. Some refusals now happen in a different order, but each of them returns false, so a caller sees no difference.

The extent of the history check needs care. Line k shows record k, and the last line shows the record before it, so n lines cover records 0 to n - 2. The encoder must stop there as well, because later records may hold leftovers that the decoder accepts. With two lines, only record 0 is checked, so a 2 in HistoryBytes[129] is still saved, as it is today. With the maximum of 63 lines, the last record checked is 61, which lies wholly inside the 4097-byte block. Passing the block as a span of fixed extent states that size in the signature.

SideToMove needs no new refusal. SaveGame is documented to write any non-zero value as White, and callers may rely on that. The side bytes inside the history have no such conversion, so they have to be 0 or 1 already. The game code probably fills them only with the two colours, but the places that build a PositionHistory are still worth checking for that.

The callers fit this behaviour. TGameController::SaveGameTo returns the result of SaveGame directly, and the recovery file code already tests EncodeSavedGame for failure. The fuzz target decodes a game and expects it to encode again. That still holds, because a decoded game has passed the same cell, side and count rules. The header's list of reasons for a false result does not mention bad cells or sides, so it deserves a sentence when that header is next touched.

Tests should pin down both sides of the boundary. A board cell of 3, a shown record with a cell of 3 and a shown record with a side of 2 should each make SaveGame return false, and a file saved earlier under the same path should still load. The same bad side in the first record past the shown ones should save and load. HistoryIndex values of -1, 0, 60 and 61, with enough lines where the limit of 63 allows it, would confirm that the shared count rule has the same limits as before.

@@ -4,6 +4,8 @@
  * move-list line as a NUL-padded CP1251 record of fixed size. EncodeSavedGame and DecodeSavedGame
  * work on buffers, and SaveGame and LoadGame wrap them with whole-file writes and bounded reads.
  * HistoryHead and ApplyHistoryHead move the history block between a PositionHistory and its bytes.
+ * Writing and reading check the counts, the board and the shown history records by the same rules,
+ * so a game that could not be read back is refused before it is written.
  * Bytes after the last line record are ignored on reading.
  */
 #include "storage/SaveGameFile.h"
@@ -26,6 +28,30 @@
 
 bool IsCell(std::uint8_t byte) { return byte <= Empty; }
 bool IsSide(std::uint8_t byte) { return byte == White || byte == Black; }
+
+// The position shown must lie in the table, and the list must hold a line for it and "Текущий ход"
+// after it (the history commands index the lines by HistoryIndex). recordCount is bounded before
+// 1 is added to it, so the sum cannot wrap around.
+bool AreCounts(std::uint32_t recordCount, std::size_t lineCount) {
+    return recordCount >= 1 && recordCount <= MaxHistoryIndex + 1 && lineCount <= MaxSavedLines &&
+           lineCount >= recordCount + 1;
+}
+
+// One history record as the file holds it: 64 cells, then the side.
+bool IsRecord(const std::uint8_t* record) {
+    return std::all_of(record, record + 64, IsCell) && IsSide(record[64]);
+}
+
+// Line k shows record k; the last line shows the record before it. So records 0 to lineCount - 2
+// are checked, and the rest of the block may hold anything. The caller has passed lineCount
+// through AreCounts, which keeps the checked records inside the block.
+bool AreShownRecords(std::span<const std::uint8_t, SavedHistoryBytes> history, std::size_t lineCount) {
+    for (std::size_t record = 0; record + 1 < lineCount; ++record) {
+        if (!IsRecord(&history[record * RecordSize]))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,9 +80,14 @@
 
 // Example: HistoryIndex 2 means 3 records, so at least 4 lines are needed.
 bool EncodeSavedGame(const SavedGame& game, std::vector<std::uint8_t>& bytes) {
-    // Nothing is written that LoadGame would refuse.
-    if (game.HistoryIndex < 0 || game.HistoryIndex > MaxHistoryIndex ||
-        game.Lines.size() < static_cast<std::size_t>(game.HistoryIndex) + 2 || game.Lines.size() > MaxSavedLines)
+    // Nothing is written that LoadGame would refuse. The sum is unsigned, so a negative
+    // HistoryIndex gives 0 or a count far above the limit, and AreCounts refuses both.
+    const std::uint32_t recordCount = static_cast<std::uint32_t>(game.HistoryIndex) + 1;
+    if (!AreCounts(recordCount, game.Lines.size()))
+        return false;
+    // SideToMove is not checked here, because any value of it is written as a valid side.
+    if (!std::all_of(game.Cells.begin(), game.Cells.end(), IsCell) ||
+        !AreShownRecords(game.HistoryBytes, game.Lines.size()))
         return false;
     std::vector<std::string> records;
     for (const std::string& line : game.Lines) {
@@ -77,7 +108,7 @@
     bytes.insert(bytes.end(), game.HistoryBytes.begin(), game.HistoryBytes.end());
     // The file stores the record count, which is one more than the index; DecodeSavedGame
     // subtracts it back.
-    PutU32(bytes, static_cast<std::uint32_t>(game.HistoryIndex + 1));
+    PutU32(bytes, recordCount);
     PutU32(bytes, static_cast<std::uint32_t>(records.size()));
     for (const std::string& record : records)
         bytes.insert(bytes.end(), record.begin(), record.end());
@@ -89,24 +120,15 @@
         return false;
     // The line count is bounded before it is multiplied, so the size check cannot overflow.
     const std::uint32_t lineCount = GetU32(&bytes[LineCountOffset]);
-    if (lineCount > MaxSavedLines || bytes.size() < SaveGameFileSize + lineCount * HistoryLineRecordSize)
+    const std::uint32_t recordCount = GetU32(&bytes[RecordCountOffset]);
+    if (!AreCounts(recordCount, lineCount) || bytes.size() < SaveGameFileSize + lineCount * HistoryLineRecordSize)
         return false;
 
-    // Checked beyond the bare sizes: the position shown must lie in the
-    // table, the list must hold a line for it and "Текущий ход" after it (the
-    // history commands index the lines by HistoryIndex), and whatever the
-    // board or a line can show must be discs.
-    const std::uint32_t recordCount = GetU32(&bytes[RecordCountOffset]);
-    if (recordCount < 1 || recordCount > MaxHistoryIndex + 1 || lineCount < recordCount + 1)
+    // Checked beyond the counts and sizes, as EncodeSavedGame does: whatever
+    // the board or a line can show must be discs.
+    if (!IsSide(bytes[SideOffset]) || !std::all_of(&bytes[0], &bytes[64], IsCell) ||
+        !AreShownRecords(bytes.subspan<HistoryOffset, SavedHistoryBytes>(), lineCount))
         return false;
-    if (!IsSide(bytes[SideOffset]) || !std::all_of(&bytes[0], &bytes[64], IsCell))
-        return false;
-    // Line k shows record k; the last line shows the record before it.
-    for (std::uint32_t record = 0; record + 1 < lineCount; ++record) {
-        const std::uint8_t* cells = &bytes[HistoryOffset + record * RecordSize];
-        if (!std::all_of(cells, cells + 64, IsCell) || !IsSide(cells[64]))
-            return false;
-    }
 
     // Built apart and moved in only at the end, so a refused file leaves game untouched.
     SavedGame loaded;
@@ -127,7 +149,8 @@
 
 bool SaveGame(const std::string& path, const SavedGame& game) {
     std::vector<std::uint8_t> bytes;
-    // Encoding comes first, so a game that cannot be written leaves the file on disk as it was.
+    // Encoding comes first, so a game that cannot be written, or could not be loaded again, leaves
+    // the file on disk as it was.
     return EncodeSavedGame(game, bytes) && ReplaceFile(path, bytes);
 }
 
